When the window layer loses input or refuses a cursor request, nothing shows it outside the return value and a last-error number shared by many failures. A raw key read too late, mouse sums cut to 32 bits, an image cursor the display system did not make, an unknown handle passed to setCursor and a clip rectangle that no window holds all pass silently. Please have each of these five cases described on standard error with the values involved, without flooding it when a case repeats. Return values, last errors and cursor behaviour must stay as they are.

The five cases have one thing in common: the layer knows exactly what went wrong, and that knowledge ends in a number or nowhere. In getRawInputData a missing record sets ErrorInvalidWindowHandle and returns 0xFFFFFFFFu, although the window is not the problem. In setCursor and clipCursor the code is ErrorInvalidParameter, which does not say which parameter or what value. takeRawMouse and createCursor do not signal their cases at all.

The raw key case is the hardest to diagnose from outside. The comment above the check already explains that newer keys can push a record out before a late WM_INPUT message is handled, yet the same failure also covers an id that never belonged to a record. The launcher's input code compares the result with 0xFFFFFFFFu before using the data, so a lost key there probably looks like a key that was never pressed. I want the report to separate the two causes, because one points to a slow message loop and the other to a wrong lParam.

The separation can come from the records themselves. They are kept in id order, so an id above 0 but below the id of the first record must have been pushed out. If the oldest record kept has id 477 and a caller asks for id 5, the result today is 0xFFFFFFFFu with the window-handle error. The result stays the same, but the report also says that raw input 5 was pushed out by newer keys and that the oldest one kept is 477. An id of -3, or any missing id when there are no records, is reported as naming no known record. I test for an empty list first, so front is never called on it.

In takeRawMouse the sums are 64-bit and the results 32-bit. With rawMouseX at 3,000,000,000 and the other two sums at 0, dx becomes 2,147,483,647 and the remainder is lost when the sum is cleared. The caller still gets that dx, and the report now gives the full sums, which shows how much was lost. With rawMouseX at 7 nothing is cut and nothing is written.

For that check I compare each sum with its own clamped value and do not compare dx, dy and wheel with the sums. The three outputs are references, and a caller that wants the wheel alone could pass one scratch variable for both dx and dy. Comparing the outputs would then report a cut that did not happen, while comparing the clamped sums does not depend on how the caller passes its variables.

createCursor stores whatever the back end returns, and the interface defines 0 as having no native cursor. The entry still gets a valid handle, so the caller believes the image cursor exists, while a window given native cursor 0 shows the default one. That deserves a report with the image size. A headless back end has no display to show a cursor on and may well answer 0 every time, so I leave it out of this check; otherwise headless tests would report a normal condition.

setCursor with an unknown handle returns the previous cursor, which is also what a successful call returns. A caller that does not check the last error therefore sees nothing unusual except a cursor that does not change. Naming the handle is enough to tell a stale handle from an uninitialised one. Handle 0 is a legitimate request for no cursor and fails the existing condition, so it stays silent.

clipCursor returns false when no window holds the rectangle, and the useful facts are the four coordinates. For a rectangle from (-10, 0) to (50, 50) that no window holds, the caller today gets false and error 87. It still does, and the report now shows the negative left edge that probably explains the refusal. The application also calls clipCursor with a null pointer to free the cursor; that call returns before this branch, so an ordinary release writes nothing.

I considered giving each cause its own error code, since the file already works with last errors. That would change what callers read after a failure, and takeRawMouse has no failure result to attach a code to. Text on standard error leaves the interface alone and needs nothing beyond the standard library. Whether the program has a central log that these lines should go to instead still has to be checked; with a single function writing them, moving them later is a small step.

Volume is the main risk, because setCursor, takeRawMouse and getRawInputData may well run on every frame or key. Reporting a case only once would hide whether it happened once or ten thousand times. I therefore keep a count per place and write on the 1st, 2nd, 4th, 8th case and so on, with the count in the line. A thousand identical failures give ten lines, the last one at case 512. The text is still built for cases that are not written, which is acceptable on paths that are rare and already failing.

The counts are plain static integers, so they must be changed with the layer lock held, and the comment on the function says so. The lock is recursive and writing the line calls no window procedure, so this cannot start new work in the layer. The cost is that the lock is held for the length of one short write, and the doubling interval keeps that infrequent. Each line goes out in a single fprintf call, so lines from different threads should not be mixed.

A test should first pin down that results do not change: 0xFFFFFFFFu and the window-handle error for a missing record, the clamped mouse values, the previous handle from setCursor, and false from clipCursor. It can then capture standard error and look for the id, the sums, the handle or the rectangle. Because the counts last for the whole process, a test must not assume that its own failure is the first one. It should repeat the call until the count has doubled, or run in a fresh process.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,26 @@
 namespace Orvane::Platform
 {
     using namespace WindowLayerState;
+
+    namespace
+    {
+        // Writes one line to standard error about input that was lost or a request that was not met.
+        // Results and the last error are left to the calling method. Each place keeps its own count
+        // and reports its 1st, 2nd, 4th, 8th case and so on, so a fault that repeats with every key
+        // or frame stays in sight without flooding the output. The counts are plain integers, so the
+        // layer lock must be held.
+        void reportProblem(std::uint64_t& count, const std::string& problem)
+        {
+            ++count;
+            if ((count & (count - 1)) != 0)
+            {
+                return;
+            }
+            // One call for the whole line, so that lines from several threads are not mixed.
+            std::fprintf(stderr, "Window layer: %s (case %llu)\n", problem.c_str(),
+                         static_cast<unsigned long long>(count));
+        }
+    } // namespace
 
     // Works in a fixed order: check the filter window, pump the back end, run sent messages,
     // search this thread's queue, and only then look at the quit flag. Quit therefore shows up
@@ -264,6 +286,20 @@
         // message handled late can end here.
         if (found == records.end())
         {
+            static std::uint64_t missingRecords = 0;
+            std::string problem = "raw input " + std::to_string(rawInput);
+            // Records are kept in the order of their ids, so a valid id below the first one has been
+            // pushed out; any other missing id is the caller's mistake.
+            if (!records.empty() && rawInput > 0 && rawInput < records.front().first)
+            {
+                problem += " was pushed out by newer keys; the oldest one kept is ";
+                problem += std::to_string(records.front().first);
+            }
+            else
+            {
+                problem += " names no known record";
+            }
+            reportProblem(missingRecords, problem);
             t_lastError = ErrorInvalidWindowHandle;
             return 0xFFFFFFFFu;
         }
@@ -339,6 +375,15 @@
         dx = clampToInt(l.rawMouseX);
         dy = clampToInt(l.rawMouseY);
         wheel = clampToInt(l.rawWheel);
+        // The sums are compared with their own clamped values and not with the results, since a caller
+        // may pass one variable for two of them.
+        if (clampToInt(l.rawMouseX) != l.rawMouseX || clampToInt(l.rawMouseY) != l.rawMouseY ||
+            clampToInt(l.rawWheel) != l.rawWheel)
+        {
+            static std::uint64_t cutSums = 0;
+            reportProblem(cutSums, "raw mouse sums cut to 32 bits: x " + std::to_string(l.rawMouseX) + ", y " +
+                                       std::to_string(l.rawMouseY) + ", wheel " + std::to_string(l.rawWheel));
+        }
         l.rawMouseX = 0;
         l.rawMouseY = 0;
         l.rawWheel = 0;
@@ -376,6 +421,14 @@
         // Must come before the entry is moved into the map, since the back end reads the entry's
         // pixels.
         entry.native = backend().createCursor(width, height, entry.hotX, entry.hotY, entry.pixels.data());
+        // The handle is valid all the same, but windows will show the default cursor for it. Headless
+        // there is nothing to show, so a missing native cursor is no problem.
+        if (entry.native == 0 && !backend().isHeadless())
+        {
+            static std::uint64_t missingNatives = 0;
+            reportProblem(missingNatives, "no native cursor was made for an image of " + std::to_string(width) +
+                                              " by " + std::to_string(height) + " pixels");
+        }
         const CursorHandle handle = l.nextCursor++;
         l.cursors[handle] = std::move(entry);
         return handle;
@@ -415,6 +468,9 @@
         // on.
         if (cursor != 0 && found == l.cursors.end())
         {
+            static std::uint64_t unknownHandles = 0;
+            reportProblem(unknownHandles, "setCursor got the unknown handle " + std::to_string(cursor) +
+                                              "; the cursor stays as it is");
             t_lastError = ErrorInvalidParameter;
             return previous;
         }
@@ -536,6 +592,11 @@
         }
         if (window == 0)
         {
+            static std::uint64_t refusedClips = 0;
+            reportProblem(refusedClips, "no window holds the clip rectangle from (" + std::to_string(rect->left) +
+                                            ", " + std::to_string(rect->top) + ") to (" +
+                                            std::to_string(rect->right) + ", " + std::to_string(rect->bottom) +
+                                            "); the cursor is not confined");
             // The pointer is confined to windows only, and the clip goes with its window.
             t_lastError = ErrorInvalidParameter;
             return false;
